The mesh vertex tests check that the floats in `m_V` match the doubles in `m_dV`, but hardly check when the floats get filled. A mesh that is only counted or read through `Vertex` should not pay for a float copy, and a regression that filled the floats early would pass these tests. Please cover that the floats stay pending through such reads, through double `SetVertex` calls on a new mesh and through array moves. Please also cover appending to or removing from pending floats, and emptying or destroying filled ones. Existing checks should stay as they are.

`ON_Mesh` keeps its true vertex locations in `m_dV` and a narrowed copy in `m_V`. When only the doubles have been written, `m_V` is pending: `Count()` returns the count of the doubles, and the float storage is filled on the first element access or change. This saves the memory and time of a float copy for code that only reads doubles, and it is behaviour that `on_mesh_vertices.h` promises explicitly.

The present checks barely touch that promise. The first test reads `HasDoublePrecisionVertices()`, `VertexCount()`, `m_V.Count()` and `Vertex(1)`, then calls `ExpectFloatsInStep`, which indexes `m_V` and therefore fills it. If `Count()` or `Vertex` began to fill the floats, each of these expectations would still hold, because the values are right either way. The same is true in the `SetVertex` test, where the comment "fills the floats" states that they were not filled before, but no check backs it up.

`IsPending()` is public and answers exactly this question, and as a plain query it fills nothing itself. I prefer it to inferring the state from `Capacity()`, which reports the number of doubles while pending and so can look the same before and after a fill. I also leave `ExpectFloatsInStep` alone: it is called on meshes in both states, so an assertion about pending inside it would be wrong for some of its callers. The state belongs next to the operation that should preserve or change it.

In the first test I therefore assert that `m_V` is pending after the counts and `Vertex(1)`, and not pending after `ExpectFloatsInStep`. In the `SetVertex` test the pending check goes after the two double writes and before the read that fills the floats. In the array test, meshes with an odd `m` are filled before later moves and those with an even `m` are not. After the 20 appends, `IsPending()` should therefore be true exactly when `m % 2 == 0`. Checking it before `ExpectFloatsInStep` matters, because that call fills every mesh it visits.

Changing pending floats is the riskier case. With three doubles and no floats yet, `m_V.Append(ON_3fPoint(1, 2, 3))` has to narrow the three doubles first and then add the fourth point. An append that skipped the fill would leave one float and lose the other vertices. The expected result is a count of 4, with the first three floats equal to the narrowed doubles and the last equal to (1, 2, 3). As there are then four floats and three doubles, `HasDoublePrecisionVertices()` becomes false and `Vertex(3)` widens the float to (1, 2, 3).

Removal needs some care in what it compares. The first two vertices of `GeoreferencedMesh` differ only by 0.01 in x near 512345.678, where neighbouring floats are 0.03125 apart, so both narrow to the same point. After `Remove(0)`, a check of `m_V[0]` alone could not tell which vertex went away. The third vertex has z 300.004 instead of 300.0, and that difference survives narrowing. So I also compare `m_V[1]` with the narrowed `m_dV[2]`, along with the count of 2.

The opposite transition also needs a case. Once filled, the floats do not follow a direct write to `m_dV`, but `Empty()` and `Destroy()` on `m_V` drop them, and they stand for the doubles again. If `m_dV[0]` is set to (1, 2, 3) and `m_V` is then emptied, the mesh should be pending, still count 3 vertices, and give (1, 2, 3) as `m_V[0]` on the next read. I repeat this with (4, 5, 6) and `Destroy()`, since that frees the storage instead of keeping it. A mesh with floats only is the boundary: after `Empty()` it has no doubles to stand for, so it is not pending and has 0 vertices.

All of this is test code that relies on members already declared by the geometry headers, so it needs no new include and no change to the library. The filling itself lives in the library's source, so these cases rest on its documented contract, which the existing comparisons already exercise. The existing expectations keep their order and values, and the new ones sit around them.

@@ -37,7 +37,9 @@
     EXPECT_EQ(mesh.VertexCount(), 3);
     EXPECT_EQ(mesh.m_V.Count(), 3);
     EXPECT_EQ(mesh.Vertex(1), ON_3dPoint(kEasting + 0.01, kNorthing, 300.0));
-    ExpectFloatsInStep(mesh);
+    EXPECT_TRUE(mesh.m_V.IsPending());  // neither the counts nor Vertex fill the floats
+    ExpectFloatsInStep(mesh);
+    EXPECT_FALSE(mesh.m_V.IsPending());
     EXPECT_TRUE(mesh.IsValid());
 
     // A mesh of floats only: no doubles, Vertex widens the float.
@@ -52,6 +54,7 @@
     ASSERT_TRUE(mesh.SetVertex(0, ON_3dPoint(kEasting, kNorthing, 1)));
     ASSERT_TRUE(mesh.SetVertex(1, ON_3dPoint(kEasting + 0.01, kNorthing, 1)));
     EXPECT_TRUE(mesh.HasDoublePrecisionVertices());
+    EXPECT_TRUE(mesh.m_V.IsPending());
     ExpectFloatsInStep(mesh);  // fills the floats
 
     // Once the floats are filled, both change together.
@@ -95,6 +98,49 @@
     mesh.Destroy();
     EXPECT_EQ(mesh.m_V.Count(), 0);
     EXPECT_EQ(mesh.m_dV.Count(), 0);
+}
+
+// A change to floats that still stand for the doubles starts from the
+// narrowed doubles, not from an empty array.
+TEST(OnMeshVertices, ChangesToPendingFloatsStartFromTheNarrowedDoubles) {
+    ON_Mesh appended = GeoreferencedMesh();
+    ASSERT_TRUE(appended.m_V.IsPending());
+    appended.m_V.Append(ON_3fPoint(1, 2, 3));
+    EXPECT_FALSE(appended.m_V.IsPending());
+    ASSERT_EQ(appended.m_V.Count(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(appended.m_V[i], ON_3fPoint(appended.m_dV[i])) << i;
+    // Four floats, three doubles: the floats are the locations now.
+    EXPECT_FALSE(appended.HasDoublePrecisionVertices());
+    EXPECT_EQ(appended.Vertex(3), ON_3dPoint(1, 2, 3));
+
+    // Vertices 0 and 1 narrow to the same floats; vertex 2 differs in z.
+    ON_Mesh removed = GeoreferencedMesh();
+    removed.m_V.Remove(0);
+    ASSERT_EQ(removed.m_V.Count(), 2);
+    EXPECT_EQ(removed.m_V[0], ON_3fPoint(removed.m_dV[1]));
+    EXPECT_EQ(removed.m_V[1], ON_3fPoint(removed.m_dV[2]));
+}
+
+TEST(OnMeshVertices, DroppedFloatsStandForTheDoublesAgain) {
+    ON_Mesh mesh = GeoreferencedMesh();
+    ExpectFloatsInStep(mesh);
+    mesh.m_dV[0] = ON_3dPoint(1, 2, 3);
+    mesh.m_V.Empty();
+    EXPECT_TRUE(mesh.m_V.IsPending());
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.m_V[0], ON_3fPoint(1, 2, 3));
+
+    mesh.m_dV[0] = ON_3dPoint(4, 5, 6);
+    mesh.m_V.Destroy();
+    EXPECT_TRUE(mesh.m_V.IsPending());
+    EXPECT_EQ(mesh.m_V[0], ON_3fPoint(4, 5, 6));
+
+    // Without doubles there is nothing to stand for.
+    ON_Mesh floats;
+    floats.m_V.Append(ON_3fPoint(1, 2, 3));
+    floats.m_V.Empty();
+    EXPECT_FALSE(floats.m_V.IsPending());
+    EXPECT_EQ(floats.VertexCount(), 0);
 }
 
 // Copies and moves, also the moves of a growing array of meshes, keep each
@@ -108,6 +154,7 @@
     }
     for (int m = 0; m < 20; ++m) {
         SCOPED_TRACE(m);
+        EXPECT_EQ(meshes[m].m_V.IsPending(), m % 2 == 0);  // a move fills nothing
         EXPECT_EQ(meshes[m].Vertex(0), ON_3dPoint(kEasting + m, kNorthing, 0.001 * m));
         ExpectFloatsInStep(meshes[m]);
     }
